The menu tests mostly judge by end states and totals. A second highlight left behind on the bar can go unnoticed, as can a stale help line or a wrong page drawn on the way. Two swapped menu entries still give the right number of calls.

Make these tests check what the user sees at each wait for a key: one highlight on the bar with its help text, the quit box's choice, the sequence of drawn pages, and which subsystems ran. Also cover every bar entry in colour and monochrome, and a full turn of the bar in both directions. The program itself stays unchanged.

The fixture's `highlighted()` walks the entries, looks at the attribute of the first cell of each label and stores the index in `found` whenever the attribute is 0x07. Each match overwrites the one before it, so the function returns the last highlighted entry and says nothing about any other. A bar with two highlights therefore looks the same to the test as a correct bar, provided the expected entry is further to the right.

The first case of `KeysMoveWrapAndConfirm` shows this. It starts at entry 0, presses Left and Enter, and expects 7. Suppose the move highlights entry 7 but forgets to redraw entry 0. Today the loop sets `found` to 0, then to 7, and the check against 7 passes. The user would see COMport and Quit both highlighted. The helper has to report several highlights as a distinct value, so I return -2 for more than one and keep -1 for none.

The second weakness is timing. The key test reads the bar once, after `run_menu_bar` has returned. In the case that goes from 2 to 4, nothing confirms that the bar passed through 3 while it waited for the second key. The recording backend already keeps the most recent 256 flushed screens, and every `read_key` flushes, so the frames hold exactly what the user saw at each of those waits. I only need to read them.

So I turn the frames into a trail: the highlighted entry of each frame, with consecutive repeats collapsed, followed by the live screen. Collapsing repeats matters because an ignored key produces another frame with the same highlight, and the number of flushes is not something these tests should fix. Adding the live screen matters for hot keys: `'q'` from entry 5 confirms at once, so there may be no later frame that shows entry 7. With the live grid included, that case gives 5 then 7 whether or not a flush follows.

In the faulty example, the new trail for Left from 0 would be 0 then -2, and it fails against the expected 0 then 7. For the correct move it is 0 then 7. The case table now carries the whole trail, and its last element serves as the expected return value, so no separate result column is needed. Two more rows go once round the bar with eight Rights and eight Lefts, which pins down each neighbour as well as the two wrap points.

Reading the highlight needs care in monochrome. There the hot letters are white on black, which are also the colours of the selected label. For a label that begins with its hot letter, the first cell looks the same selected or not. I therefore require every cell of the label to carry the highlight's attribute, 0x0F in monochrome and 0x07 in colour. An unselected label fails because its other letters are black on light grey. In colour this still includes the first cell that the old helper read.

With that in place, one new test can draw the bar for every entry in both modes and check the label, the single highlight and the help text. For the help I search row 25 for the entry's `help` string instead of fixing a column, because the column is a property of the help line and not of this test. The key test applies the same check to each recorded frame, so a highlight that moves while the old help stays behind is caught. An entry below zero simply counts as not showing its help.

The trail must skip screens that do not show the bar, because start-up also records the splash and the exit line replaces the bar at the end. I recognise the bar by "COMport" in columns 2 to 8 of row 1. In `StartupWithModulesHighlightsSetup` the comment speaks of the bar's first frame, but the loop accepts any frame with Setup highlighted. The trail has to be 2 then 7, which covers the opening entry, the ignored Esc and the move to Quit. The existing text check stays beside it.

The page test counts calls to `draw_list_page` and compares the final `ListPage`. For 33 modules with PgDn, PgDn, PgUp it expects three draws and page 1. If the pages were drawn as 2, 2, 1, both numbers would still match. Recording `ListPage` inside the hook gives 1, 2, 1, which contains both the count and the final page. I also check that the bar stays on entry 1 during paging. A table of 256 modules with sixteen PgDns draws pages 1 to 15 and stops, which covers the last page the module list can hold.

The quit box has the same gap. `confirm_quit` returning 0 after Up, Up, Enter proves the answer but not what was highlighted on the way. Columns 60 to 62 of rows 3 and 4 hold the two choices, so a small trail of 0 for Yes and 1 for No reads them from the frames. Esc should show just 0, Down then Enter should show 0, 1, and the double Up should show 0, 1, 0. The frames have to be cleared before each answer, or the trails would run together. `QuitBoxLooks` also checks the opening frame, where Yes is highlighted and No is plain.

`EntriesThatNeedModulesBeepTwiceWithoutThem` wires five hooks to one shared counter. With modules present, `'r'` could start calibration and `'l'` could start the run, and `calls` would still be 4. In the part without modules, the comment says that only the terminal ran, but a count of 1 does not say which hook it was. Recording a name per hook fixes both: the first list must be the terminal alone, and the second must be setup, run, calibrate, file in the order of the keys. The bell counts stay at 8 and 0.

In the search test, the comment says that Left from Setup reaches Search again, but the only check afterwards is `ModulesFound`, which is 1 after the first search in any case. If the highlight had stayed on Search, Left would reach COMport, whose hook is unset, and the test would probably still pass. Counting the searches and expecting two makes the comment a check. The counter there is currently a function-local `static`, so a repeated run in the same process would start from the old count and return -1 on its first search. An ordinary local variable avoids that.

For the part with no modules found, I check only the first two steps of the trail: Search, where the loop starts, and then COMport. What the bar shows after the Enter depends on how the main loop goes on after an unset COMport hook, which I would still have to check, so I leave the rest open instead of guessing. The size is asserted before indexing, so a short trail fails cleanly.

I considered calling `highlighted()` from inside hooks, but that works only where a hook happens to run and not for plain arrow movement. Comparing whole saved screens would also detect these faults, but it would tie the tests to every cell and make failures hard to read. A short list of entry numbers names the wrong step directly. One name needs attention: the toolkit's headers declare a global `Frame` for box frames, so the helper has to write `screen_test::Frame`. Everything else uses the fixture and the standard library types already in use here.

@@ -26,12 +26,49 @@
     }
     ~MenuTest() override { Hooks = Subsystems{}; }
 
-    // Which entry the bar shows highlighted: its label in light grey on black.
-    int highlighted() const {
+    // The entry whose whole label has the highlight's colours, given the attribute of each column of
+    // row 1: -1 for none, -2 for more than one. (Monochrome hot letters alone look highlighted.)
+    template <class AttrOfColumn>
+    static int highlighted_label(AttrOfColumn attr) {
+        const int chosen = monochrome() ? 0x0F : 0x07;
         int found = -1;
-        for (int i = 0; i < kMenuEntries; ++i)
-            if (attr_at(MainMenu[i].column, 1) == 0x07) found = i;
+        for (int i = 0; i < kMenuEntries; ++i) {
+            bool whole = true;
+            for (int x = 0; MainMenu[i].label[x] != '\0'; ++x)
+                whole = whole && attr(MainMenu[i].column + x) == chosen;
+            if (whole) found = found == -1 ? i : -2;
+        }
         return found;
+    }
+    int highlighted() const { return highlighted_label([&](int x) { return attr_at(x, 1); }); }
+    static int highlighted_in(const screen_test::Frame& f) {
+        return highlighted_label([&](int x) { return f.attr(x, 1); });
+    }
+    static bool shows_help(const std::string& row, int entry) {
+        return entry >= 0 && row.find(MainMenu[entry].help) != std::string::npos;
+    }
+
+    // A trail is what was highlighted at each wait for a key, repeats in a row taken once.
+    static void add_step(std::vector<int>& trail, int shown) {
+        if (trail.empty() || trail.back() != shown) trail.push_back(shown);
+    }
+    // The bar's entries, the live screen last; screens without the bar are passed over.
+    std::vector<int> bar_trail() const {
+        std::vector<int> trail;
+        for (const auto& f : backend.frames)
+            if (f.text(1, 2, 8) == "COMport") add_step(trail, highlighted_in(f));
+        if (row_text(1, 2, 8) == "COMport") add_step(trail, highlighted());
+        return trail;
+    }
+    // The quit box's choices: 0 "Yes", 1 "No ", -1 neither, -2 both.
+    std::vector<int> quit_box_trail() const {
+        std::vector<int> trail;
+        for (const auto& f : backend.frames) {
+            if (f.text(3, 60, 62) != "Yes") continue;
+            const bool yes = f.attr(60, 3) == 0x07, no = f.attr(60, 4) == 0x07;
+            add_step(trail, yes && no ? -2 : yes ? 0 : no ? 1 : -1);
+        }
+        return trail;
     }
 };
 
@@ -51,6 +88,18 @@
     expect_colours(1, 80, 25, 14, 3);
 }
 
+TEST_F(MenuTest, EachEntryIsHighlightedAloneWithItsHelp) {
+    for (int mode : {3, 2}) {
+        set_mode(mode);
+        for (int i = 0; i < kMenuEntries; ++i) {
+            draw_menu_bar(i);
+            EXPECT_EQ(highlighted(), i) << "mode " << mode;
+            expect_text(MainMenu[i].column, 1, MainMenu[i].label);
+            EXPECT_TRUE(shows_help(row_text(25, 1, 80), i)) << "mode " << mode << " entry " << i;
+        }
+    }
+}
+
 TEST_F(MenuTest, MonochromeBarUsesTheTwoPairs) {
     set_mode(2);
     draw_menu_bar(0);
@@ -60,45 +109,58 @@
 }
 
 TEST_F(MenuTest, KeysMoveWrapAndConfirm) {
-    struct Case { int start; std::vector<int> keys; int result; };
+    // The trail ends on the confirmed entry.
+    struct Case { int start; std::vector<int> keys; std::vector<int> trail; };
     const Case cases[] = {
-        {0, {key::Left, key::Enter}, 7},        // Left from COMport is Quit
-        {7, {key::Right, key::Enter}, 0},       // Right from Quit is COMport
-        {2, {key::Right, key::Right, key::Enter}, 4},
-        {5, {'q'}, 7},                          // a hot key selects and confirms
-        {0, {'U'}, 2},
-        {0, {'l'}, 4},
-        {3, {'x', key::F1, key::Up, 'c'}, 0},   // other keys are ignored
+        {0, {key::Left, key::Enter}, {0, 7}},       // Left from COMport is Quit
+        {7, {key::Right, key::Enter}, {7, 0}},      // Right from Quit is COMport
+        {2, {key::Right, key::Right, key::Enter}, {2, 3, 4}},
+        {5, {'q'}, {5, 7}},                         // a hot key selects and confirms
+        {0, {'U'}, {0, 2}},
+        {0, {'l'}, {0, 4}},
+        {3, {'x', key::F1, key::Up, 'c'}, {3, 0}},  // other keys are ignored
+        // Once round the bar each way.
+        {0, {key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right,
+             key::Right, key::Enter}, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {0, {key::Left, key::Left, key::Left, key::Left, key::Left, key::Left, key::Left,
+             key::Left, key::Enter}, {0, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         keys = {};
+        backend.frames.clear();
         for (int k : c.keys) press(k);
-        EXPECT_EQ(run_menu_bar(c.start), c.result) << "start " << c.start;
-        EXPECT_EQ(highlighted(), c.result);
+        EXPECT_EQ(run_menu_bar(c.start), c.trail.back()) << "start " << c.start;
+        EXPECT_EQ(bar_trail(), c.trail) << "start " << c.start;
+        for (const auto& f : backend.frames)
+            EXPECT_TRUE(shows_help(f.text(25, 1, 80), highlighted_in(f))) << f.text(25, 1, 80);
         EXPECT_EQ(keys.remaining(), 0u);
     }
 }
 
 TEST_F(MenuTest, PageKeysFollowModuleCount) {
-    int drawn = 0;
-    Hooks.draw_list_page = [&] { ++drawn; };
-    struct Case { int count; std::vector<int> keys; int page; int draws; };
+    std::vector<int> drawn;  // the page shown by each draw
+    Hooks.draw_list_page = [&] { drawn.push_back(ListPage); };
+    struct Case { int count; std::vector<int> keys; std::vector<int> pages; };
     const Case cases[] = {
-        {16, {key::PgDn}, 0, 0},
-        {17, {key::PgDn, key::PgDn}, 1, 1},
-        {32, {key::PgDn, key::PgDn}, 1, 1},
-        {33, {key::PgDn, key::PgDn, key::PgUp}, 1, 3},
-        {0, {key::PgUp}, 0, 0},
+        {16, {key::PgDn}, {}},
+        {17, {key::PgDn, key::PgDn}, {1}},
+        {32, {key::PgDn, key::PgDn}, {1}},
+        {33, {key::PgDn, key::PgDn, key::PgUp}, {1, 2, 1}},
+        {0, {key::PgUp}, {}},
+        // A full table: the sixteenth PgDn finds no further page.
+        {256, std::vector<int>(16, key::PgDn), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         ModuleCount = c.count;
         ListPage = 0;
-        drawn = 0;
+        drawn.clear();
+        backend.frames.clear();
         for (int k : c.keys) press(k);
         press(key::Enter);
         EXPECT_EQ(run_menu_bar(1), 1);
-        EXPECT_EQ(ListPage, c.page) << c.count;
-        EXPECT_EQ(drawn, c.draws) << c.count;
+        EXPECT_EQ(ListPage, c.pages.empty() ? 0 : c.pages.back()) << c.count;
+        EXPECT_EQ(drawn, c.pages) << c.count;
+        EXPECT_EQ(bar_trail(), (std::vector<int>{1})) << c.count;  // paging leaves the bar alone
     }
 }
 
@@ -113,22 +175,32 @@
         for (int y = 1; y <= 22; ++y) EXPECT_EQ(row_text(y, 1, 80), before[std::size_t(y - 1)]) << "row " << y;
         for (int x = 56; x <= 66; ++x) EXPECT_EQ(attr_at(x, 3), attrs[std::size_t(x - 56)]) << "col " << x;
     };
-    press(key::Esc);
-    EXPECT_EQ(confirm_quit(), -1);
+    auto answer = [&](std::initializer_list<int> script) {
+        backend.frames.clear();
+        press(script);
+        return confirm_quit();
+    };
+    EXPECT_EQ(answer({key::Esc}), -1);
+    EXPECT_EQ(quit_box_trail(), (std::vector<int>{0}));
     same();
 
-    press({key::Down, key::Enter});
-    EXPECT_EQ(confirm_quit(), -1);
+    EXPECT_EQ(answer({key::Down, key::Enter}), -1);
+    EXPECT_EQ(quit_box_trail(), (std::vector<int>{0, 1}));
     same();
 
-    press({key::Up, key::Up, key::Enter});  // Up wraps to "No " and back to "Yes"
-    EXPECT_EQ(confirm_quit(), 0);
+    EXPECT_EQ(answer({key::Up, key::Up, key::Enter}), 0);  // Up wraps to "No " and back to "Yes"
+    EXPECT_EQ(quit_box_trail(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MenuTest, QuitBoxLooks) {
+    backend.frames.clear();
     press(key::Down);
     press(key::Esc);
     confirm_quit();
+    // The box opens with "Yes" highlighted.
+    const auto& opening = backend.frames.front();
+    expect_colours(opening, 60, 62, 3, 7, 0);
+    expect_colours(opening, 60, 62, 4, 0, 7);
     // The frame before the Esc: "No " highlighted, "Yes" black on light grey inside a single frame.
     const auto& f = backend.frames.back();
     expect_text(f, 60, 3, "Yes");
@@ -142,41 +214,51 @@
 }
 
 TEST_F(MenuTest, EntriesThatNeedModulesBeepTwiceWithoutThem) {
-    int calls = 0;
-    Hooks.setup = Hooks.run = Hooks.calibrate = Hooks.file = [&] { ++calls; };
-    Hooks.terminal = [&] { ++calls; };
+    using Names = std::vector<std::string>;
+    Names ran;
+    auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    Hooks.setup = record("setup");
+    Hooks.run = record("run");
+    Hooks.calibrate = record("calibrate");
+    Hooks.file = record("file");
+    Hooks.terminal = record("terminal");
     press({'u', 'r', 'l', 'f', 't', 'q', key::Enter});
     run_main_loop(0);
     EXPECT_EQ(backend.bells, 8);
-    EXPECT_EQ(calls, 1);  // only the terminal ran
+    EXPECT_EQ(ran, (Names{"terminal"}));
 
     ModulesFound = 1;
-    calls = 0;
+    ran.clear();
     backend.bells = 0;
     press({'u', 'r', 'l', 'f', 'q', key::Enter});
     run_main_loop(0);
     EXPECT_EQ(backend.bells, 0);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ran, (Names{"setup", "run", "calibrate", "file"}));
 }
 
 TEST_F(MenuTest, SearchResultSetsPanelAndNextEntry) {
-    int result = 0;
-    Hooks.interactive_search = [&] { return result; };
+    Hooks.interactive_search = [] { return 0; };
     Hooks.draw_list_page = [] {};
     draw_main_screen();
+    backend.frames.clear();
     // None found: the panel is drawn and the bar goes back to COMport.
     press({'s', key::Enter, 'q', key::Esc, 'q', key::Enter});
     run_main_loop(1);
     EXPECT_EQ(ModulesFound, 0);
     expect_text(19, 8, " No Modules found !");
-
-    result = 1;
+    const std::vector<int> trail = bar_trail();
+    ASSERT_GE(trail.size(), 2u);
+    EXPECT_EQ(trail[0], 1);
+    EXPECT_EQ(trail[1], 0);
+
     keys = {};
     press({'s'});
     press({key::Left, key::Enter});  // from Setup, Left is Search again: the highlight moved to 2
     press({'q', key::Enter});
-    Hooks.interactive_search = [&] { static int n = 0; return n++ == 0 ? 1 : -1; };
+    int searches = 0;
+    Hooks.interactive_search = [&] { return searches++ == 0 ? 1 : -1; };
     run_main_loop(0);
+    EXPECT_EQ(searches, 2);
     EXPECT_EQ(ModulesFound, 1);
 }
 
@@ -225,7 +307,9 @@
     run_program();
     EXPECT_EQ(ModulesFound, 1);
     EXPECT_GE(pages, 1);
-    // The bar's first frame after start-up has Setup highlighted.
+    // The bar opens on Setup, stays there through the Esc and then goes to Quit.
+    EXPECT_EQ(bar_trail(), (std::vector<int>{2, 7}));
+    // The highlighted label reads "Setup".
     bool seen = false;
     for (const auto& f : backend.frames)
         if (f.attr(19, 1) == 0x07 && f.text(1, 19, 23) == "Setup") seen = true;
